A site key can only be tried as a sector's key A, on Mifare Classic and Mifare Plus SL3 cards alike, so sites whose cards hold the secret in key B cannot use block reads. Let a key text starting with "B:" or "b:" select key B. Other key texts must keep working as they do now.

TypeA_Accept parses s.key with string_to_hex and then commits to key A on both routes. The Classic call passes a literal 0 as key_mode, and the comment above it says that 0 selects key A. The SL3 route computes key_num as MFP_KEY_BASE plus twice the sector, and its comment says that the first of the sector's two key numbers is used. Both card families therefore have a second key per sector, but no setting reaches it.

rfic_settings_t has no field for the key type, and adding one would mean changing the header and whatever loads the settings. The key text itself can carry the choice compatibly. string_to_hex skips a ':' only where a digit pair would begin, so "B:" at the start is read as a pair and fails as non-hex. No key text that parses today can begin that way, so the prefix takes nothing from existing sites. I accept a lower-case b as well, because a user typing hex may use either case. The prefix has to be stripped before parsing, because key_len is derived from the text's length and the SL3 route requires it to equal AES_KEY_BYTES.

Take sector 3 with "B:" followed by 32 hex digits. Today the parse fails, so the route most likely ends at the key length message. With the prefix understood, key_len is 16 and key_num is 0x4007, so key_addr holds 0x40 and 0x07. The same digits without the prefix still give 0x4006. On a Classic card, "B:010203040506" yields the six bytes 01 to 06 with key_mode 1, while "010203040506" keeps key_mode 0.

RFIC_KEY_SIZE is 64, so the prefix and 32 digits fit easily. Whether the code that stores the key accepts a leading "B:" still has to be checked. A test should pin the key number sent on the SL3 route and the authentication code sent on the Classic route, which should be PICC_AUTHENT1B for a prefixed key and PICC_AUTHENT1A otherwise. It should cover both letter cases and an unprefixed key that starts with the digit B, such as "B00102030405", which must remain a key A text.

@@ -56,20 +56,29 @@
         return 0;
     }
 
+    // A key text that begins with "B:" is the sector's key B, any other is its key A. "B:" is not
+    // a pair of hex digits, so no valid key A text can begin with it.
+    const char* key_text = s.key;
+    int key_mode = 0;
+    if ((key_text[0] == 'B' || key_text[0] == 'b') && key_text[1] == ':') {
+        key_mode = 1;
+        key_text += 2;
+    }
     uint8_t key[AES_KEY_BYTES] = {};
     int key_len = 0;
-    // The key text is read as hex into at most AES_KEY_BYTES bytes; key_len tells the SL3 path
-    // whether a whole AES key was given.
-    string_to_hex(s.key, key, &key_len, sizeof(key));
+    // The rest of the text is read as hex into at most AES_KEY_BYTES bytes; key_len tells the SL3
+    // path whether a whole AES key was given.
+    string_to_hex(key_text, key, &key_len, sizeof(key));
     uint8_t addr = Mifare_BlockAddress(s.sector, s.block);
 
     if (sak & PICC_SAK_ISO14443_4) {
         if (key_len != AES_KEY_BYTES) {
             fprintf(stderr, "sys_rf_pn512::TypeA_Card Mifare SL3 Key length err.\n");
         } else if (Mifare_RATS() == PCD_OK && Mifare_PPS() == PCD_OK) {
-            // Each sector owns two key numbers counted from MFP_KEY_BASE, and the first of them is
-            // used. For example, sector 3 gives MFP_KEY_BASE + 6, stored high byte first.
-            unsigned key_num = MFP_KEY_BASE + 2u * unsigned(s.sector);
+            // Each sector owns two key numbers counted from MFP_KEY_BASE, first key A and then key
+            // B. For example, sector 3 gives MFP_KEY_BASE + 6 for key A and MFP_KEY_BASE + 7 for
+            // key B, stored high byte first.
+            unsigned key_num = MFP_KEY_BASE + 2u * unsigned(s.sector) + unsigned(key_mode);
             uint8_t key_addr[2] = {uint8_t(key_num >> 8), uint8_t(key_num)};
             // Zeroed so that Authenticated is false and both counters are 0 until Mifare_Auth
             // fills the session in.
@@ -93,9 +102,9 @@
         // Classic cards authenticate against the last 4 bytes of a 7-byte identifier.
         const uint8_t* uid = m_uid_a_sz == 7 ? m_uid_a + 3 : m_uid_a;
         uint8_t data[PN512_FIFO_SIZE] = {};
-        // The Classic key is the first MF_CLASSIC_KEY_BYTES of the parsed key, and key_mode 0
-        // selects key A.
-        if (Mifare_Auth(uid, 0, key, addr) != 0) {
+        // The Classic key is the first MF_CLASSIC_KEY_BYTES of the parsed key; key_mode 0 selects
+        // key A and 1 selects key B.
+        if (Mifare_Auth(uid, key_mode, key, addr) != 0) {
             fprintf(stderr, "sys_rf_pn512::TypeA_Card Mifare SL1 Auth err.\n");
         } else if (Mifare_rBlock(addr, data) != 0) {
             fprintf(stderr, "sys_rf_pn512::TypeA_Card Mifare SL1 rBlock err.\n");
